The networking end-to-end steps can check the stored spec after a command, but they cannot state which labels a resource holds at that point. When a public IP gets `team=net`, nothing confirms that the label arrived before the next step removes it. No case has two labelled resources side by side either, although a public IP's label change goes to the collection path. Let a step state what listing by label selector prints afterwards. Use that for the existing label steps, and cover two public IPs and two security groups with different labels.

`RunSteps` checks four things for each command: its exit code, its two output streams, the requests it sent and, when `stored` is set, the spec that a later `get` returns. The last check compares only `["spec"]` of the parsed JSON. Labels live in the request's `userLabels`, outside the spec, so a step that changes labels has no way to state their state afterwards.

The public IP steps show the cost. The first label step sends `{"env":"prod","team":"net"}`, and the very next step removes `team`. Only after that do two separate steps list by selector: `team` must print nothing and `env=prod` must print `ip1`. Nothing looks at the labels between the two label steps.

So suppose the first PATCH has the right body but only `env` ends up stored. Under the present lines that step passes, because it compares just the output and the requests. Later `list -l team` prints nothing, which is what the test expects of a removed label, although the label was never there. An empty listing proves a removal only if the label was listed before.

The security group label step has a similar gap. It sets `stored` to the three rules, which proves that a PATCH with spec `{}` leaves them alone, but it says nothing about whether `env=prod` itself was stored. If the label were lost, that step would still pass, and any failure would appear only in a later step that happens to list by label.

I want the expectation to sit on the step that causes the effect. `Step` therefore gets a `selected` member, a vector of `Selection` values, each pairing a selector with the exact output of listing by it. After the first public IP label step the expectations are `env=prod` giving `ip1\n` and `team=net` giving `ip1\n`. In the case above, the second one receives an empty string and fails right there, and the trace names both the step and the selector.

I considered reading the labels from the JSON that `get` prints, as the `stored` check does with the spec. That would tie the test to where the labels appear in that output, which these lines do not establish. Listing with `-l` is already used in the public IP steps with both a key and a key=value selector, so it rests on behaviour the test already relies on. It also checks what a user does with labels.

Another option is to write more standalone list steps, each with its own expected GET. That works, but each one repeats the collection path and separates the expectation from the label change it belongs to. The existing standalone steps stay, because they pin the request that a filtered list sends. The new member answers a different question, namely what is stored.

Keeping the whole output in `Selection`, instead of a flag for listed or not listed, matters once there are two resources. An expected `ip1\n` fails if `ip2` is listed as well, while a check that merely searches for `ip1` would accept both. An empty `out` covers the case where nothing may match, so one member serves both directions.

Two resources are the more interesting case for public IPs. Their label PATCH goes to `kBase + "publicIPs"` without an id in the path, so only the id in the body says which IP is meant. With `ip1` alone, a change applied to every IP in the collection would look correct. The new test labels `ip1` with `env=prod` and `ip2` with `env=dev` and `team=net`, and after each label step it lists by the values set so far. Labelling `ip2` must leave `env=prod` printing exactly `ip1\n`.

The same test then removes `team` from `ip2` and deletes `ip1`. After the removal, `team=net` must print nothing while `env=dev` still prints `ip2\n`. After the deletion, `env=prod` must print nothing and the labels of `ip2` must be untouched. A plain list at the end also shows that only `ip2` is left. That listing comes after the deletion, so I do not have to assume any order between two names.

For security groups I add a rule to `sg1`, label both groups and then remove the rule. The removal sends `userLabels` as `{}`, which has to mean that no label changes, not that all labels are cleared. The step therefore expects the stored spec to be an empty rule list, while `env=prod` still lists `sg1` and `env=dev` still lists `sg2`. I add the rule before the labels, so the edit made on a labelled group is the removal.

The order inside `RunSteps` needs care. The extra lists are themselves GET requests under `/networking/`, so they must run after the recorded requests are compared, just as the `stored` check does. `ClearRequests` at the start of the next iteration drops them before the next command is judged. The comment there speaks only of the stored check, so I extend it to cover both.

`selected` goes last in `Step` and defaults to an empty vector, so the steps that use positional initialisation keep their meaning and trigger no extra commands. The price is that a step that sets it has to write out `stored` and `stdin_text` as well, hence the `nullptr` and `""` in the label steps. Placing it earlier would force changes on steps that have nothing to do with labels. Each selector also starts one more talvo process, so I use it only where labels or their owners change.

I use key=value selectors wherever a match is expected, since the existing `env=prod` step already shows that form finding a resource. The bare key `team` appears only in the expectation after its removal, where the existing step already expects empty output. Each of the extra lists must also exit 0 with an empty error stream, so a failing command cannot pass for a selector that matches nothing.

@@ -35,8 +35,14 @@
   std::string method, path, body;
 };
 
-// One command, what it must print, the requests it must send, and (when not null) the `spec` the
-// emulator holds afterwards for the resource it names.
+// A label selector and exactly what "list -l <selector>" must print for it: the matching ids, one
+// per line, or "" when nothing may match.
+struct Selection {
+  std::string selector, out;
+};
+
+// One command, what it must print, the requests it must send, (when not null) the `spec` the
+// emulator holds afterwards for the resource it names, and what label selectors find afterwards.
 struct Step {
   // The words after "networking <family>". args[0] is the verb, and args[1] is the id the stored
   // check reads back, so a step with stored set needs both.
@@ -50,6 +56,9 @@
   // What the command reads on standard input, e.g. "y\n" to answer the delete confirmation when
   // --force is absent.
   std::string stdin_text = "";
+  // Listings of the family by label, made after the command. They show the labels that are really
+  // held, which neither the request bodies nor the spec do. Empty: no listing is made.
+  std::vector<Selection> selected = {};
 };
 
 class NetworkingTest : public EmulatorTest {
@@ -64,8 +73,8 @@
       const std::string name =
           family + " " + s.args[0] + (s.args.size() > 1 ? " " + s.args[1] : "");
       SCOPED_TRACE(name);
-      // Cleared before each command so the recorded requests are only its own. The stored check
-      // below runs after the comparison, so its extra GET is never counted.
+      // Cleared before each command so the recorded requests are only its own. The stored and
+      // selected checks below run after the comparison, so their extra GETs are never counted.
       emulator().ClearRequests();
       auto r = Talvo(args, {.stdin_text = s.stdin_text});
       EXPECT_EQ(r.exit_code, s.err.empty() ? 0 : 255) << r.err;
@@ -93,6 +102,14 @@
         auto held = Talvo({"networking", family, "get", s.args[1], "-o", "json"});
         ASSERT_EQ(held.exit_code, 0) << held.err;
         EXPECT_EQ(json::parse(held.out)["spec"], s.stored);
+      }
+      // The whole output is compared, so a resource that matches without being expected fails too.
+      for (const auto& l : s.selected) {
+        SCOPED_TRACE("list -l " + l.selector);
+        auto listed = Talvo({"networking", family, "list", "-l", l.selector});
+        EXPECT_EQ(listed.exit_code, 0) << listed.err;
+        EXPECT_EQ(listed.out, l.out);
+        EXPECT_EQ(listed.err, "");
       }
     }
   }
@@ -157,7 +174,9 @@
            "updated\n",
            "",
            {get, {"PATCH", item, sg(R"({"env":"prod"})", "{}")}},
-           json::parse(rules({ssh, web, db}))},
+           json::parse(rules({ssh, web, db})),
+           "",
+           {{"env=prod", "sg1\n"}}},
           {{"addrule", "sg1", "--name", "web", "--direction", "Ingress", "--subnet", "s2"},
            "",
            "security group \"sg1\" already has rule named \"web\"\n",
@@ -221,12 +240,18 @@
                 "updated\n",
                 "",
                 {{"GET", item, ""},
-                 {"PATCH", kBase + "publicIPs", ip(R"({"env":"prod","team":"net"})")}}},
+                 {"PATCH", kBase + "publicIPs", ip(R"({"env":"prod","team":"net"})")}},
+                nullptr,
+                "",
+                {{"env=prod", "ip1\n"}, {"team=net", "ip1\n"}}},
                {{"label", "ip1", "-r", "team"},
                 "updated\n",
                 "",
                 {{"GET", item, ""},
-                 {"PATCH", kBase + "publicIPs", ip(R"({"env":"prod","team":null})")}}},
+                 {"PATCH", kBase + "publicIPs", ip(R"({"env":"prod","team":null})")}},
+                nullptr,
+                "",
+                {{"env=prod", "ip1\n"}, {"team=net", ""}, {"team", ""}}},
                {{"list", "-l", "team"}, "", "", {{"GET", kBase + "publicIPs", ""}}},
                {{"list", "-l", "env=prod"}, "ip1\n", "", {{"GET", kBase + "publicIPs", ""}}},
                {{"get", "ip1", "-o", "list"}, "ip1\n", "", {{"GET", item, ""}}},
@@ -235,6 +260,95 @@
                 "",
                 "failed to delete: status: 404\nreason: NotFound\ndebug: PublicIP ip1 not found\n",
                 {{"DELETE", item, ""}}},
+           });
+}
+
+// With two resources of a family, a label change reaches only the one named. For public IPs the
+// PATCH goes to the collection, so the id in the body alone says which one is meant. For security
+// groups a rule edit sends userLabels {}, which leaves the labels of both groups as they are.
+TEST_F(NetworkingTest, LabelsStayWithTheirOwnResource) {
+  const std::string ips = kBase + "publicIPs";
+  auto ip = [](const std::string& id, const std::string& labels) {
+    return Envelope("PublicIP", id, labels, "null");
+  };
+  RunSteps("publicip",
+           {
+               {{"create", "ip1"}, "created\n", "", {{"POST", ips, ip("ip1", "null")}}},
+               {{"create", "ip2"}, "created\n", "", {{"POST", ips, ip("ip2", "null")}}},
+               {{"label", "ip1", "-a", "env=prod"},
+                "updated\n",
+                "",
+                {{"GET", ips + "/ip1", ""}, {"PATCH", ips, ip("ip1", R"({"env":"prod"})")}},
+                nullptr,
+                "",
+                {{"env=prod", "ip1\n"}}},
+               {{"label", "ip2", "-a", "env=dev", "-a", "team=net"},
+                "updated\n",
+                "",
+                {{"GET", ips + "/ip2", ""},
+                 {"PATCH", ips, ip("ip2", R"({"env":"dev","team":"net"})")}},
+                nullptr,
+                "",
+                {{"env=prod", "ip1\n"}, {"env=dev", "ip2\n"}, {"team=net", "ip2\n"}}},
+               {{"label", "ip2", "-r", "team"},
+                "updated\n",
+                "",
+                {{"GET", ips + "/ip2", ""},
+                 {"PATCH", ips, ip("ip2", R"({"env":"dev","team":null})")}},
+                nullptr,
+                "",
+                {{"env=prod", "ip1\n"}, {"env=dev", "ip2\n"}, {"team=net", ""}}},
+               {{"delete", "ip1", "--force"},
+                "deleted\n",
+                "",
+                {{"DELETE", ips + "/ip1", ""}},
+                nullptr,
+                "",
+                {{"env=prod", ""}, {"env=dev", "ip2\n"}}},
+               {{"list"}, "ip2\n", "", {{"GET", ips, ""}}},
+           });
+
+  const std::string groups = kBase + "securityGroups";
+  auto sg = [](const std::string& id, const std::string& labels, const std::string& spec) {
+    return Envelope("SecurityGroup", id, labels, spec);
+  };
+  const std::string web =
+      R"({"rules":[{"name":"web","direction":"Egress","remote":{"securityGroupRef":")" + kRefs +
+      R"(securityGroups/web"}}]})";
+  const std::string none = R"({"rules":[]})";
+  const Sent get1{"GET", groups + "/sg1", ""};
+  const Sent get2{"GET", groups + "/sg2", ""};
+  RunSteps("sg",
+           {
+               {{"create", "sg1"}, "created\n", "", {{"POST", groups, sg("sg1", "null", "{}")}}},
+               {{"create", "sg2"}, "created\n", "", {{"POST", groups, sg("sg2", "null", "{}")}}},
+               {{"addrule", "sg1", "--name", "web", "--direction", "Egress", "--port", "0",
+                 "--security-group", "web"},
+                "updated\n",
+                "",
+                {get1, {"PATCH", groups + "/sg1", sg("sg1", "{}", web)}},
+                json::parse(web)},
+               {{"label", "sg1", "-a", "env=prod"},
+                "updated\n",
+                "",
+                {get1, {"PATCH", groups + "/sg1", sg("sg1", R"({"env":"prod"})", "{}")}},
+                json::parse(web),
+                "",
+                {{"env=prod", "sg1\n"}}},
+               {{"label", "sg2", "-a", "env=dev"},
+                "updated\n",
+                "",
+                {get2, {"PATCH", groups + "/sg2", sg("sg2", R"({"env":"dev"})", "{}")}},
+                nullptr,
+                "",
+                {{"env=prod", "sg1\n"}, {"env=dev", "sg2\n"}}},
+               {{"removerule", "sg1", "--name", "web"},
+                "updated\n",
+                "",
+                {get1, {"PATCH", groups + "/sg1", sg("sg1", "{}", none)}},
+                json::parse(none),
+                "",
+                {{"env=prod", "sg1\n"}, {"env=dev", "sg2\n"}}},
            });
 }
 
